When a program reads the calibration constants while the simulated device's state file is damaged, that read fails, as it should. Afterwards, however, the device also refuses other requests until it is opened again, so a program cannot even set an output back to zero, and a repaired file goes unnoticed. A failed read of the constants should fail by itself, with an error text that still names the file. The device should carry on with the constants it holds, and a later read should succeed once the file is good. An open that finds the file damaged must still stop the device.

`ReadConstants` goes back to the state file on every read. When `ReadStateIfPresent` fails, it copies the explanation into `d->stateProblem` and returns `VANTREL_SIM_ERR_BAD_STATE_FILE`. The trouble is that `CheckDevice` uses the same string as a stop sign: any non-empty `stateProblem` makes it answer `VANTREL_SIM_ERR_BAD_STATE_FILE`. Its own comment says that a later open that found the file damaged stops the device, and says nothing of a read. So a string meant to explain an error also decides whether the device works, and a read of the constants trips it by accident.

Take a device opened on a good file, with DAC0 enabled, and suppose the file is then truncated by something else. The program asks for the constants and gets `VANTREL_SIM_ERR_BAD_STATE_FILE`, which is right. It then sends `REQ_DAC_SET` on channel 0 with value 0.0 to leave the bench safe. Under the present lines `CheckDevice` sees the leftover text and returns `VANTREL_SIM_ERR_BAD_STATE_FILE` again, so the output stays where it was. With the stop decided separately, `CheckDevice` returns `MORVANE_NOERROR` and the request goes on to be carried out.

The second case is a file that is repaired between two reads. Today the second read is refused by `CheckDevice` before `ReadConstants` gets a chance to look at the file, so only a new open helps. Under the new lines the second read reaches `ReadStateIfPresent`, succeeds, and hands out the repaired constants. I clear `stateProblem` before each such read, so the old explanation does not outlive the failure it described. This matches what `WriteConstants` already does with `saveProblem`.

The simplest idea is to stop storing the problem in `ReadConstants`, but then the error text loses the file's name, because `ErrorDescription` probably takes its detail for this code from `stateProblem`. Another idea is to set `opened` to false when an open fails. That would turn the answer into `MORVANE_ERR_INVALID_HANDLE`, which hides the real cause from the program. A new member in `Device` would be clear, but the struct lives in the header, and what it holds already suffices.

What it holds is `stateHeld`, the file's bytes as the last open read them or the last write left them. A file that has been accepted always has a header and an end line, so those bytes are never empty after a successful open. I make `LoadState` clear `stateHeld` when `LoadOrCreateState` fails, and a small helper, `StoppedByState`, reports a device that has a state path but no held bytes. A device without a state path never counts as stopped. `CheckDevice` still tests `opened` first, so a device that has not been opened keeps answering with the invalid handle code.

`OpenDevice` should use the same helper, so that the open and the later calls agree on what stopped means. After a failed open `stateProblem` still holds the reason, and a stopped device does not get as far as `ReadConstants` to overwrite it, provided `GetRequest` checks the device first, as it appears to. A successful reopen fills `stateHeld` and lets the device work again.

A write after a failed read now deserves thought, because it gets past `CheckDevice`. `SaveStateIfUnchanged` compares the file with `stateHeld`, which a read leaves alone. A damaged file no longer matches, so the write is refused with `VANTREL_SIM_ERR_STATE_CHANGED` where today it gets `VANTREL_SIM_ERR_BAD_STATE_FILE`. The damaged file is not overwritten in either case, and I say so in the comment there. The failed read also leaves `d->memory` as it was, since the state file routines promise not to touch the table on failure, so the device goes on with the constants it had.

A test should open on a good file, damage it, and check that the read fails with text naming the file. It should then check that an output can still be set, that a write is refused with the file untouched, and that restoring the file makes the next read succeed without a new open. A separate case should damage the file before a second open and check that later calls still answer `VANTREL_SIM_ERR_BAD_STATE_FILE`.

@@ -81,15 +81,25 @@
     if (d->settings.statePath.empty())
         return;
     d->stateProblem.clear();
-    LoadOrCreateState(d->settings.statePath, d->settings.profile, d->settings.seed, d->model.ProfileConstants(),
-                      &d->memory, &d->stateHeld, &d->stateProblem);
+    // An open that fails holds no bytes of the file: see StoppedByState.
+    if (!LoadOrCreateState(d->settings.statePath, d->settings.profile, d->settings.seed, d->model.ProfileConstants(),
+                           &d->memory, &d->stateHeld, &d->stateProblem))
+        d->stateHeld.clear();
+}
+
+// Whether the device has a state file but no state from its last open.
+// stateHeld tells it, since a file that was accepted is never empty;
+// stateProblem does not, since it also explains a failed read of the
+// constants, which does not stop the device.
+bool StoppedByState(const Device &d) {
+    return !d.settings.statePath.empty() && d.stateHeld.empty();
 }
 
 MorvaneError CheckDevice(const Device &d, DeviceHandle handle) {
     if (!d.opened || handle != DEVICE_HANDLE)
         return MORVANE_ERR_INVALID_HANDLE;
     // Opening read the state; a later open that found it damaged stops the device too.
-    return d.stateProblem.empty() ? MORVANE_NOERROR : static_cast<MorvaneError>(VANTREL_SIM_ERR_BAD_STATE_FILE);
+    return StoppedByState(d) ? static_cast<MorvaneError>(VANTREL_SIM_ERR_BAD_STATE_FILE) : MORVANE_NOERROR;
 }
 
 bool AsInteger(double value, int32_t *integer) {
@@ -287,7 +297,9 @@
         d->saveProblem.clear();
         bool changed = false;
         // Another program's write, or a reset, since this device read the
-        // file would be undone by this one: refused instead.
+        // file would be undone by this one: refused instead. So is a write
+        // over a file damaged since then, which a read of the constants may
+        // have reported already.
         if (!SaveStateIfUnchanged(d->settings.statePath, d->settings.profile, d->settings.seed, table, &d->stateHeld,
                                   &changed, &d->saveProblem))
             return changed ? VANTREL_SIM_ERR_STATE_CHANGED : VANTREL_SIM_ERR_STATE_NOT_SAVED;
@@ -304,15 +316,15 @@
     // The device holds what another program may have written since it was
     // opened: the file as it is now (a file removed meanwhile takes nothing
     // from the device; the next open makes it anew). What this device's
-    // next write is checked against stays what the open read.
+    // next write is checked against stays what the open read. A file that
+    // cannot be read fails this read, not the device: it keeps the
+    // constants it holds, and the next read tries the file again.
     if (!d->settings.statePath.empty()) {
+        d->stateProblem.clear();
         bool exists = false;
-        std::string problem;
         if (!ReadStateIfPresent(d->settings.statePath, d->settings.profile, d->settings.seed, &d->memory, &exists,
-                                &problem)) {
-            d->stateProblem = problem;
+                                &d->stateProblem))
             return VANTREL_SIM_ERR_BAD_STATE_FILE;
-        }
     }
     memcpy(reinterpret_cast<void *>(extra), d->memory.data(), sizeof d->memory);
     return MORVANE_NOERROR;
@@ -370,7 +382,7 @@
     if (firstFound == 0 && !AddressAnswers(*d, connectionType, address))
         return MORVANE_ERR_DEVICE_NOT_FOUND;
     LoadState(d);
-    if (!d->stateProblem.empty())
+    if (StoppedByState(*d))
         return VANTREL_SIM_ERR_BAD_STATE_FILE;
     d->opened = true;
     d->queue.clear();
